The tests for a switched-off drawing layer exercise the large layout's calls, without the sized face, and leave the small layout's window, rectangle, rule, face and cursor calls out. Cover these too, so that a call ignoring the switch cannot go unnoticed.

The disabled-layer test in the `Draw` fixture calls `menu_draw_window`, `menu_fill_rect`, `menu_draw_hrule`, `menu_draw_face` and `menu_draw_cursor`, and then expects the batches to be empty. The menu layer has a separate `_lo` copy of each of these routines, and its stated rule is that a disabled layer draws nothing. Since the switch is tested inside the drawing calls, a passing large-layout test says nothing about the `_lo` copies. `menu_draw_face_sized` has the same gap, because it is a separate entry point next to `menu_draw_face`.

I add the sized face to the existing test and draw it into slot 0, the slot that `menu_draw_face` already uses, so one emptiness check serves both calls. The small layout gets a test of its own on `DrawLo`. Putting the `_lo` calls into the `Draw` test would be weaker: that fixture loads the large layout, so the small window pages are probably absent there. An empty result could then come from a missing batch instead of from the switch.

Suppose `menu_draw_hrule_lo` ignored the switch. The call with x from 0 to 10 at y 0 would add a rectangle to `flat_add`, and the present disabled-layer test would still pass because it never makes that call. With the new test, `rects(menu_textures.flat_add)` is no longer empty and the check fails. Similarly, a `menu_draw_cursor_lo` that skipped the switch would leave a quad in `MENU_SLOT_WIN_LO_HALF` and should raise `layer_half_drawn` to 1, where the new test expects 0.

The 50 by 50 box matters, because a very small box could lack a fill for reasons of size and make the `gouraud_opaque` check meaningless. The flag deserves a check beside the batches, since a cursor that queued nothing but still raised it would request a half-transparent pass for no reason. Only tests change, and the existing checks stay as they are.

@@ -341,6 +341,8 @@
     menu_fill_rect(&r, 0x80FFFFFFu, 0.0f);
     menu_draw_hrule(0, 10, 0, 0x80FFFFFFu);
     menu_draw_face(0, 0, 0, 0.0f);
+    // The sized face goes to slot 0 like the plain one, so one check on that slot covers both.
+    menu_draw_face_sized(0, 0, 42, 48, 0, 0.0f);
     menu_draw_cursor(0, 0, 0.0f);
     EXPECT_TRUE(quads(menu_textures.win_page_c).empty());
     EXPECT_TRUE(quads(menu_textures.gouraud_opaque).empty());
@@ -351,6 +353,24 @@
     // Setting a display mode enables the layer again.
     menu_set_display_mode(2);
     EXPECT_EQ(menu_draw_enabled(), 1);
+}
+
+// The small layout has its own copies of these calls, and each copy has to test the switch itself.
+TEST_F(DrawLo, DisabledLayerStopsTheLowDrawingCallsToo) {
+    menu_set_draw_enabled(0);
+    menu_rect r{0, 0, 50, 50};
+    menu_draw_window_lo(&r, 0.0f);
+    menu_fill_rect_lo(&r, 0x80FFFFFFu, 0.0f);
+    menu_draw_hrule_lo(0, 10, 0, 0x80FFFFFFu);
+    menu_draw_face_lo(0, 0, 0, 0.0f);
+    menu_draw_face_sized_lo(0, 0, 20, 24, 0, 0.0f);
+    menu_draw_cursor_lo(0, 0, 0.0f);
+    EXPECT_TRUE(quads(menu_slot_batch(MENU_SLOT_WIN_LO)).empty());
+    EXPECT_TRUE(quads(menu_textures.gouraud_opaque).empty());
+    EXPECT_TRUE(rects(menu_textures.flat_add).empty());
+    EXPECT_TRUE(quads(menu_slot_batch(0)).empty());
+    EXPECT_TRUE(quads(menu_slot_batch(MENU_SLOT_WIN_LO_HALF)).empty());
+    EXPECT_EQ(layer_half_drawn, 0);
 }
 
 TEST_F(Draw, LayerSubmitsWhatTheFlagsSayInPassOrderAndEmptiesIt) {
